The prize list window test compares the window's CSV content with the command-line export only in memory. The CSV file that a user saves from the window is never read back, so a wrong byte-order mark or leftover bytes from an earlier save would go unnoticed. The test should also hold the saved file, with and without the mark, against the command-line export byte for byte.

In the CSV round of the format loop, the test runs the command-line export and compares `run.out` with `GridCsv::toCsv(*window->exportContent())`. That shows that the window holds the right content and that it serialises to the right text. It says nothing about the file a user gets, because this round never writes one from the window. Saving adds two behaviours that `toCsv` does not have: an optional UTF-8 byte-order mark in front of the text, and the replacement of a file that already exists at the path.

`ChildWindow` has a public `writeCsv`, which takes a path and a flag for the mark and writes without asking. `saveCsv` opens a save dialog first, so it would need someone to answer the dialog during the test. Calling `GridCsv::save` directly would avoid the dialog too, but it would bypass the window, and the window's own way of saving is what is unchecked. I therefore go through `writeCsv` and compare the bytes on disk with `run.out`, not with a second `toCsv` call, so that the expected text comes from the command line. The existing in-memory comparison stays, since it separates a content error from an error in writing the file.

The checks go into a small static function above the class, `compareSavedCsv`, which keeps the format loop short. It saves to one path twice, first with the mark and then without it. The order matters because the marked file is three bytes longer. Suppose the export were only `a` followed by CRLF, which is three bytes. The first save must give EF BB BF and then those three bytes, and the second save must give the three bytes alone. If the second save wrote over the old file without truncating it, the file would still have six bytes, and the comparison would fail. With the present lines, neither file is ever produced, so such a fault passes.

`fileBytes` returns an empty array when a file cannot be read, so an empty export would match an unreadable file in the unmarked case. The function therefore requires a non-empty export before it compares anything. `writeCsv` returns false when it cannot write, and this is checked on both saves. It also shows a message box in that case, so a failed write would probably hold up the run until the box is dismissed. I accept that, because the target lies in the temporary directory that the test already uses for its database.

A failed `QVERIFY` or `QCOMPARE` inside the function returns only from that function. The test is still marked as failed, and the loop simply goes on, so nothing is hidden. No new include is needed for `QByteArray` or `fileBytes`, because the test support header that declares `runCli` provides both. The JSON round keeps its comparison as it is, and its branch only gains braces to match the longer CSV branch.

@@ -22,6 +22,22 @@
 #include <QTemporaryDir>
 #include <QXYSeries>
 #include <QtTest>
+
+// Saves the window's CSV file with and without a byte-order mark and compares its bytes with
+// exported, what the command line writes for the same window.
+static void compareSavedCsv(PrizeListWindow &window, const QString &path, const QByteArray &exported) {
+    // fileBytes gives no bytes for a file it cannot read, which an empty export would equal.
+    QVERIFY(!exported.isEmpty());
+    // Both saves go to the same path, the longer file with the mark first: a second save that
+    // did not replace the file whole would leave the end of the first one behind.
+    for (const bool byteOrderMark : {true, false}) {
+        QByteArray expected = exported;
+        if (byteOrderMark)
+            expected.prepend("\xEF\xBB\xBF");
+        QVERIFY(window.writeCsv(path, byteOrderMark));
+        QCOMPARE(fileBytes(path), expected);
+    }
+}
 
 class TestPrizeListWindow : public QObject {
     Q_OBJECT
@@ -64,10 +80,13 @@
             const CliRun run = runCli({QStringLiteral("export"), QStringLiteral("当せん金一覧"), QStringLiteral("--db"),
                                        db, QStringLiteral("--format"), format});
             QCOMPARE(run.status, 0);
-            if (format == QLatin1String("json"))
+            if (format == QLatin1String("json")) {
                 compareWithExport(run.out, *window->exportContent());
-            else
+            } else {
                 QCOMPARE(run.out, GridCsv::toCsv(*window->exportContent()));
+                // The file the user saves from the window holds the same bytes as well.
+                compareSavedCsv(*window, dir.filePath(QStringLiteral("当せん金一覧.csv")), run.out);
+            }
         }
 
         const QList<QAbstractSeries *> series =
